Each test of EngineMemoryTest starts by making its whole set of PNG pictures from scratch, although the set is the same every time, and each picture's pixels are calculated byte by byte even though its rows are identical. Make this preparation cheaper, so that running the suite spends its time on the engine. The input files must keep the same names and bytes, and each test must keep its own folder.

SetUp runs before every test of the fixture. In each run it calls Picture for seeds 1 to kPictures, and each call fills a full RGBA image and passes it to EncodePng. The seeds do not depend on the test, so every test encodes the same pictures again. The fill adds waste of its own: it evaluates divisions and remainders for all kWidth * kHeight * 4 bytes, although the value depends only on i % 4 and on the column, i / 4 % kWidth. The row number never enters the formula, so every row equals the first.

I fix both at their source. Picture computes one row of kWidth * 4 bytes and appends it kHeight times to a buffer reserved at its final size, which turns most of the arithmetic into block copies. The encoding moves to SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and SetUp only writes the finished bytes. I could shrink the pictures or use fewer of them instead, but the memory budget kOnePicture is probably tuned to their present size, so that would change what the tests show. Sharing one input folder would save the writes too, but folder_ belongs to the fixture object, and a run with an empty output prefix writes its files beside its inputs. Separate folders are worth keeping.

Take seed 2 and column 10. The present loop reaches i = 40 to 43 in the first row and computes 10 * 2 / 7 = 2, so the four bytes are 2, 3, 4 and 255. One row further down, i is larger by kWidth * 4, both remainders are unchanged, and the same four bytes come out. The new loop computes 2, 3, 4 and 255 once at row[40] to row[43], and each copied row carries them. EncodePng therefore receives the same input as before. The names stay the same as well: names_ is empty when SetUp starts, so names_.size() counts from 0 and gives in/p0.png, in/p1.png and so on.

The encoded pictures now stay in memory while the tests run, which matters in a program that limits allocation. MemoryBudget allows a number of bytes beyond what is held when it is made, and the pictures exist before any test body starts, so they take nothing from a budget made there. TearDownTestSuite clears the vector. Without that, a run with --gtest_repeat would append a second set to the first, and SetUp would write twice as many files. Each test only reads the shared bytes, so the order of the tests does not matter.

If a test runner starts a separate process for each test, the set is still encoded once per process, and only the cheaper pixel fill helps there. I see no need for a new test: the inputs are byte for byte the same, so the existing checks should hold as they stand. A run with --gtest_repeat=2 is worth doing by hand, because it exercises the clearing between rounds.

@@ -29,10 +29,14 @@
 constexpr std::size_t kOnePicture = std::size_t{8} << 20;
 
 Bytes Picture(int seed) {
-  Bytes rgba(std::size_t{kWidth} * kHeight * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) {
-    rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i / 4 % kWidth) * seed / 7 + i % 4);
+  // The rows are all alike: one is computed, and the picture is copies of it.
+  Bytes row(std::size_t{kWidth} * 4);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i / 4) * seed / 7 + i % 4);
   }
+  Bytes rgba;
+  rgba.reserve(row.size() * kHeight);
+  for (std::uint32_t y = 0; y < kHeight; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
   return platform::testing::EncodePng(rgba, kWidth, kHeight);
 }
 
@@ -46,14 +50,23 @@
 
 class EngineMemoryTest : public ::testing::Test {
  protected:
+  // Encoding is the slow part of the set-up and gives every test the same
+  // bytes, so it is done once for the suite. The pictures are held before
+  // any test makes its budget, so they take nothing from it.
+  static void SetUpTestSuite() {
+    for (int i = 0; i < kPictures; ++i) pictures_.push_back(Picture(i + 1));
+  }
+  // A repeated run of the suite fills the list anew.
+  static void TearDownTestSuite() { pictures_.clear(); }
+
   // Names are relative to the scratch folder, as the stem is the name's
   // part before its first dot.
   void SetUp() override {
     fs::current_path(folder_.path());
     fs::create_directories("in");
-    for (int i = 0; i < kPictures; ++i) {
-      names_.push_back("in/p" + std::to_string(i) + ".png");
-      testing::WriteWholeFile(names_.back(), Picture(i + 1));
+    for (const Bytes& picture : pictures_) {
+      names_.push_back("in/p" + std::to_string(names_.size()) + ".png");
+      testing::WriteWholeFile(names_.back(), picture);
     }
   }
   void TearDown() override { fs::current_path(before_); }
@@ -83,6 +96,7 @@
   const fs::path before_ = fs::current_path();
   testing::ScratchFolder folder_{"engine-memory"};
   std::vector<std::string> names_;
+  static inline std::vector<Bytes> pictures_;  // the PNG files' bytes, in the order of names_
 };
 
 // With room for one picture, six workers write what one worker writes with
